Item targeting only goes round properly when the list holds both party members and enemies. With members alone, right sticks on the last member. With enemies alone, left and right both stick on the first enemy. Both kinds of list should go round in either direction, with enemies alone moving as attack targets do.

Attack and item selection should also recover when the list has become shorter and the selected index lies past its end. Today right or down can return another index past the end, and an unrecognised direction keeps the old one. The result should be an entry of the current list, as with spell targets.

The target moves return an index that the caller stores back into `target_index`, so whatever these functions return becomes the selection. The result therefore has to be an entry of the current list, and repeated presses of one key should reach all entries. Spell and ability targets already have a final range check in `next_group_target`. The attack and item moves have no such check, and the item move also assumes that members and enemies are both present.

The members-only case is the easiest to see. In `next_item_target`, right from the last member returns `count - 1`, which is meant to be the last enemy. With three members and no enemies, `count` is 3 and `count - 1` is 2, which is the last member again. Right therefore goes 0, 1, 2 and then stays at 2, although left from 0 lands on the last member. Choosing 0 when `p < count` is false makes right the reverse of left: 0, 1, 2, 0.

The enemies-only case fails at the other end of the list. With `party_size` 0 and `count` 3, left from 0 takes the `index == 0` branch and returns `p`, which is also 0. Right from 0 matches `index == p` and returns 0 as well. The selection on the first enemy cannot move with either key. The menu probably always counts at least one member today, so this matters mainly for an item that may be aimed at enemies alone, but the function takes the party size as an argument and should give a sensible answer for zero.

For enemies alone I pass the call on to `next_attack_target` instead of adding more branches. That function already walks a plain list of enemies, with left and up going one further and right and down going one back. The player then gets the same movement for an item as for an attack, and there is one wrapping rule to maintain. With three enemies, left gives 0, 1, 2, 0 and right gives 0, 2, 1, 0.

The members-only case cannot be passed on in the same way, because members are walked in the opposite sense: left lowers the index and right raises it. Reversing the direction before the call would work, but it is harder to read than a condition on the one return that is wrong. The `p < count` test also matches the one that left from 0 already uses, so the two wrapping points read alike.

The shortened list is a separate weakness with a different effect on the selection. If `next_attack_target` gets index 4 with `count` 3, right computes `index - 1` and returns 3, which is outside the list because its last index is 2. The item move has the same final `index - 1`: with two members, `count` 4 and index 5, right returns 4. A caller that uses such a result as a list position would read past the end, although whether the menu can meet this during a real turn still has to be checked.

`next_group_target` already has an answer for this: a result outside the range becomes 0. I want the same rule for all three moves, so I put it in one small helper, `land_in_list`, which takes the lowest allowed index as an argument. Group moves pass `all_party`, because the negative group values are valid there, while attack and item moves pass 0. The group results do not change, and the existing expectation that left from 3 gives 0 for a shrunken choice still rests on the same comparison.

I considered clamping the index before the move, so that 4 in a list of three would first become 2. That would change results that are already valid. Left from 4 with `count` 3 gives `(4 + 1) % 3`, which is 2, and it should stay 2. Checking only the result leaves such answers alone and replaces just those outside the list. With the new lines, right from 4 with `count` 3 gives 0, and so does the item example with index 5 and `count` 4.

An unrecognised direction needs care, because the header promises that the index is unchanged. That remains true for an index that is in the list. An index outside it now becomes 0 even for such a direction, which is what the group move does too. An empty list still gives 0 from the attack and item moves, since the `count <= 0` check comes first.

The tests should pin both one-kind item lists as full walks in each direction, because a single step would not show that the walk closes. They should also cover right from a stale index for attack and item, left from a stale attack index keeping its modulo result, and an unrecognised direction with an index inside and outside the list. The existing item cases use two members and a count of 5, where `p < count` holds and no result leaves the list, so they should keep their expected values.

@@ -4,6 +4,20 @@
 #include <cstddef>
 
 namespace party_rules {
+
+namespace {
+
+// Where a target move ends when the list may have changed under the choice (an enemy fell): next
+// itself while it lies from lowest up to the last of count entries, otherwise the first entry.
+// Lowest is 0 for single entries and all_party where the groups can be chosen too.
+int land_in_list(int next, int lowest, int count)
+{
+	if (next < lowest || next >= count)
+		return 0;
+	return next;
+}
+
+} // namespace
 
 // Attack and Item always lead and Defend always follows the optional rows, so a row's command
 // shifts with the offer: with abilities but no spells, row 2 is COMMAND_VAMPIRE.
@@ -34,11 +48,13 @@
 {
 	if (count <= 0)
 		return 0;
+	int next = index;
 	if (direction == LEFT || direction == UP)
-		return (index + 1) % count;
-	if (direction == RIGHT || direction == DOWN)
-		return index - 1 < 0 ? count - 1 : index - 1;
-	return index;
+		next = (index + 1) % count;
+	else if (direction == RIGHT || direction == DOWN)
+		next = index - 1 < 0 ? count - 1 : index - 1;
+	// Right from 4 in a list cut down to 3 would give 3, which is no entry any more, so it gives 0.
+	return land_in_list(next, 0, count);
 }
 
 namespace {
@@ -110,17 +126,19 @@
 	else if (direction == RIGHT || direction == DOWN)
 		next = group_right(index, choice);
 	// A list that changed under the choice (an enemy fell) never leaves the index outside it.
-	if (next < all_party || next >= choice.count)
-		return 0;
-	return next;
+	return land_in_list(next, all_party, choice.count);
 }
 
 // With two members and count 5, left goes 1, 0, 2, 3, 4 and back to 1, and right goes the other
-// way; with no enemies, left from 0 lands on the last member.
+// way. A list of one kind goes round as well: on left, three members alone go 2, 1, 0 and back to
+// 2, and three enemies alone go 0, 1, 2 and back to 0; right again goes the other way.
 int next_item_target(int index, int party_size, int count, int direction)
 {
 	if (count <= 0)
 		return 0;
+	// Enemies alone are the same list an attack chooses from, so they are walked the same way.
+	if (party_size <= 0)
+		return next_attack_target(index, count, direction);
 	const int p = party_size;
 	if (direction == LEFT || direction == UP) {
 		if (index == 0)
@@ -133,12 +151,14 @@
 		if (index < p - 1)
 			return index + 1;
 		if (index == p - 1)
-			return count - 1;
+			// The last enemy, or round to the first member when there are no enemies.
+			return p < count ? count - 1 : 0;
 		if (index == p)
 			return 0;
-		return index - 1;
+		// Still past the end when the list lost more than one entry under the choice.
+		return land_in_list(index - 1, 0, count);
 	}
-	return index;
+	return land_in_list(index, 0, count);
 }
 
 Walk walk_forward(float offset, float speed)
